Once a person has saved their own key for a chat model, there is no way to take it back. Submitting an empty key just stores the empty text and still marks the model as having a key. An empty key should instead remove the saved one and leave the model's existing settings entry marked as having none, so that the settings match what the keychain holds.

Today set_model_api_key has one path for every known model id. It passes api_key to set_credential, then sets api_key_stored to true on the model's settings entry if that entry exists. Nothing looks at the key's content, and nothing in this function ever sets the flag back to false. An empty key therefore becomes an empty credential with a flag that claims a usable key. According to the file's opening comment, get_available_models trusts that flag without reading the key, so a model that depends on its own key is probably offered although there is nothing to call it with.

I give the empty key the meaning of removal. Rejecting it with a validation error would stop the false flag, but a saved key would still be impossible to withdraw. A separate removal function would need a declaration in the header and a new command, whereas the existing command already passes a model id and a key to set_model_api_key. The credentials header offers delete_credential, which succeeds even when no item existed, so clearing a key that was never saved is harmless. An unknown model id still fails first with the same validation error, whether the key is empty or not.

The order of the two steps matters. When saving, the key is stored before the flag is set, so that a failed store never leaves the settings claiming a key. Removal needs the reverse order for the same reason: the flag is cleared first, then the credential is deleted. If the settings update fails, the key and the flag both stay as they were. If the deletion fails, the flag is already false while the old key remains in the keychain; the caller gets the error and can submit the empty key again. Deleting first could leave a true flag with no key behind it. Both paths need the same locked update, so I move it into a small helper, mark_key_stored, that takes the flag's value. A missing settings entry is still tolerated, and the credential is deleted in that case too.

Take a known model whose entry has api_key_stored true and whose saved key is "abc". Submitting "" today replaces "abc" with an empty credential and leaves the flag true. With the new code the flag becomes false and the credential is gone. Submitting "xyz" behaves the same before and after: the credential becomes "xyz", the flag is true and the model's saved_log line is written. Only a zero-length key means removal; a key of blanks is stored as given, because I do not want to start altering what people enter.

A test with an in-memory credential store should save a key, submit an empty one, and check that the credential is absent and the flag false. It should also cover removal when nothing was saved, and a store whose remove fails, where the error must come back with the flag already false. The opening comment describes only the saving order, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 /*
- * Stores a person's own model key and works out which chat models can be used. The two functions
- * meet in the settings flag api_key_stored: set_model_api_key sets it after storing the key, and
- * get_available_models relies on it without reading the key itself.
+ * Stores or removes a person's own model key and works out which chat models can be used. The two
+ * functions meet in the settings flag api_key_stored: set_model_api_key sets it after storing the key
+ * and clears it before deleting the key, and get_available_models relies on it without reading the
+ * key itself.
  */
 #include "model/model_settings.hpp"
 
@@ -33,22 +34,37 @@
   return std::nullopt;
 }
 
-} // namespace
-
-AppResult<void> set_model_api_key(std::string_view model_id, std::string_view api_key) {
-  auto target = key_target(model_id);
-  if (!target) return fail(AppError::validation(fmt::format("Unknown model: {}", model_id)));
-  // The key is stored before the flag is set, so a failed store returns before the settings claim
-  // a key.
-  TRY(set_credential(target->account, api_key));
+// Notes in the model's settings entry, when there is one, whether a key is stored.
+AppResult<void> mark_key_stored(const KeyTarget& target, bool stored) {
   // One locked load-change-save, so a concurrent settings change is not lost.
   auto saved = update_config([&](AppConfig& config) -> AppResult<void> {
-    if (auto it = config.models.find(std::string(target->settings_entry)); it != config.models.end()) {
-      it->second.api_key_stored = true;
+    if (auto it = config.models.find(std::string(target.settings_entry)); it != config.models.end()) {
+      it->second.api_key_stored = stored;
     }
     return {};
   });
   if (!saved) return fail(saved.error());
+  return {};
+}
+
+} // namespace
+
+// An empty key removes the stored one.
+AppResult<void> set_model_api_key(std::string_view model_id, std::string_view api_key) {
+  auto target = key_target(model_id);
+  if (!target) return fail(AppError::validation(fmt::format("Unknown model: {}", model_id)));
+  if (api_key.empty()) {
+    // The flag is cleared before the key is deleted, so a failure in between never leaves the
+    // settings claiming a key that is gone.
+    TRY(mark_key_stored(*target, false));
+    TRY(delete_credential(target->account));
+    spdlog::info("API key for {} removed from keychain", target->settings_entry);
+    return {};
+  }
+  // The key is stored before the flag is set, so a failed store returns before the settings claim
+  // a key.
+  TRY(set_credential(target->account, api_key));
+  TRY(mark_key_stored(*target, true));
   spdlog::info("{}", target->saved_log);
   return {};
 }
